The editor alert tests only ever have one alert open at a time, and none of them answers a question. The preset dialogs can show an error and a replace question together. They promise to close every alert still shown when they are destroyed, and to answer the question with the user's choice. Please cover an editor that closes with an error and a question both open. Please also cover a question answered either way while an error is open: its caller hears the right answer once, and the error stays until its dialogs are destroyed. Keep the existing checks as strict as they are.

The editor test drives a table of cases, and each case carries a single `title`. After `c.show` runs, the loop pumps until `alertsOnDesktop()` is no longer empty. It then asserts that exactly one alert exists and compares the name of `alerts.front()` with that title. This shape can only describe an editor with one alert, so the situation where an error and a question are open together has no place in the table.

That situation matters because of what the dialogs promise. `NativePresetDialogs` keeps its alerts in a vector, and its header says that destroying it closes every alert still shown without calling their callbacks. An implementation that closed just the first or the last alert would satisfy both present cases. The difference only shows with at least two alerts open when the editor goes.

The second gap concerns answers. The question case passes a callback that sets `answered`, but the case exists to show that a closed editor leaves the question unanswered. A `confirmReplace` that called back with the wrong boolean, or called back twice, would pass. The answer decides whether an existing preset file may be replaced, so I want both answers pinned down.

For the table I replace `title` with `titles`, a sorted vector of names. The number of alerts to wait for is then simply `c.titles.size()`, and a case cannot state a count that disagrees with its names. I considered a separate test for two alerts, but it would repeat the editor setup and the closing checks, which apply unchanged to the new case. The two present cases keep their names and become vectors with one entry each.

Waiting needs care. The present loop stops as soon as the desktop holds any alert, which is correct for one alert but could stop early if the second one appears a little later. `waitForAlerts` takes a count and pumps in the same steps of 20 milliseconds, at most 100 times, until that many alerts are there. If they do not arrive, it returns what is on the desktop and the assertion after it fails. The KDE test contains the same loop, so it uses the helper with a count of 1 and keeps its size assertion.

The order of windows on the desktop depends on which one is in front, and I do not want a check that rests on stacking. `sortedTitles` therefore collects the names and sorts them before the comparison. Comparing whole vectors also keeps the strictness of the present checks, because equality needs the same number of alerts as well as the same names. It stays an `ASSERT_EQ`, so a wrong set of alerts still ends the test there. The `isShowing()` check now covers each alert rather than the front one only.

Take the refused settings save as an example. Under the present lines the loop waits for one alert, the size is 1 and the name is "Setting not saved". Under the new lines `waitForAlerts (1)` returns the same alert, and the comparison is between two vectors holding that one name, so the outcome is the same. Now take an error named "Preset not saved" with the replace question on top. The present assertion on `1u` fails with a size of 2, although nothing is wrong. The new comparison expects "Preset not saved" and "Replace preset?" and accepts exactly those two.

The new test for answers works on a `NativePresetDialogs` directly, as the KDE test does, because no editor is needed to answer a question. It shows the error first and the question second, so the question is the topmost modal window, as it would be for a user. It runs once for each answer. It also starts from a fresh home folder, in line with the other tests, although the alerts themselves probably do not touch it.

To answer, I call `exitModalState` on the question with 1 or 0. The dialogs' header gives 1 as the result of the first of two buttons and 0 as that of the other. Clicking through `xdotool` would need the button's position, and `triggerButtonClick` would need its caption, so either would tie the test to layout or wording that it does not mean to check. The framework's own buttons end the modal state in the same way, so the path from the result to the callback is the real one. That the first button is the one that replaces is my inference from the header, and it is probably the natural reading of a question titled "Replace preset?".

The framework delivers a modal result asynchronously, so the test pumps before it looks at the answers. The callback appends to a vector instead of setting a flag, which makes a repeated call visible: replacing must give one `true`, and keeping the file must give one `false`. At that point the desktop must hold only "Preset not saved", which shows that the question's alert is gone and that answering it did not close its neighbour. The vector is declared outside the scope of the dialogs, so it outlives anything that might still call back while they are destroyed.

When the dialogs go out of scope, the remaining error must leave the desktop at once, which is the same immediate check that the editor cases make after `shown.close()`. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "TestHome.h"
@@ -19,6 +20,24 @@
     return alerts;
 }
 
+// Pumps until `count` alerts are on the desktop (two seconds at most) and returns those there.
+std::vector<juce::AlertWindow*> waitForAlerts (size_t count)
+{
+    for (int i = 0; i < 100 && alertsOnDesktop().size() < count; ++i)
+        pump (20);
+    return alertsOnDesktop();
+}
+
+// The alerts' titles, sorted: the desktop's own order depends on which window is in front.
+std::vector<juce::String> sortedTitles (const std::vector<juce::AlertWindow*>& alerts)
+{
+    std::vector<juce::String> titles;
+    for (auto* alert : alerts)
+        titles.push_back (alert->getName());
+    std::sort (titles.begin(), titles.end());
+    return titles;
+}
+
 // An alert that an editor shows is closed with that editor, on the message thread, without an
 // answer: left open, it would outlive the editor (and the plug-in, once a host unloads it) and be
 // deleted at the framework's shutdown, on whatever thread unloads the library.
@@ -27,17 +46,24 @@
     struct Case
     {
         const char* how;
-        juce::String title;
+        std::vector<juce::String> titles; // of every alert it shows, sorted
         std::function<void (orvtest::ShownEditor&, bool& answered)> show;
     };
     const std::vector<Case> cases {
-        { "a refused settings save, from a real click on SHOW KEYB", "Setting not saved",
+        { "a refused settings save, from a real click on SHOW KEYB", { "Setting not saved" },
           [] (orvtest::ShownEditor& shown, bool&)
           {
               auto& button = shown.editor->getKeyboardButton();
               ASSERT_TRUE (orvtest::clickOnScreen (button.getScreenBounds().getCentre()));
           } },
-        { "the preset menu's question before a preset is replaced", "Replace preset?",
+        { "a question asked while an error is still shown", { "Preset not saved", "Replace preset?" },
+          [] (orvtest::ShownEditor& shown, bool& answered)
+          {
+              auto& dialogs = shown.editor->getPanel().getPresetBox().getChooser()->getDialogs();
+              dialogs.showError ("Preset not saved", "The file could not be written.");
+              dialogs.confirmReplace (juce::File ("/tmp/Replaced.pq7k"), [&answered] (bool) { answered = true; });
+          } },
+        { "the preset menu's question before a preset is replaced", { "Replace preset?" },
           [] (orvtest::ShownEditor& shown, bool& answered)
           {
               auto& dialogs = shown.editor->getPanel().getPresetBox().getChooser()->getDialogs();
@@ -56,12 +82,10 @@
             orvtest::ShownEditor shown;
             ASSERT_TRUE (shown.editor->isShowing());
             c.show (shown, answered);
-            for (int i = 0; i < 100 && alertsOnDesktop().empty(); ++i)
-                pump (20);
-            const auto alerts = alertsOnDesktop();
-            ASSERT_EQ (alerts.size(), 1u);
-            EXPECT_EQ (alerts.front()->getName(), c.title);
-            EXPECT_TRUE (alerts.front()->isShowing());
+            const auto alerts = waitForAlerts (c.titles.size());
+            ASSERT_EQ (sortedTitles (alerts), c.titles);
+            for (auto* alert : alerts)
+                EXPECT_TRUE (alert->isShowing()) << alert->getName();
             shown.close();
             EXPECT_TRUE (alertsOnDesktop().empty()) << "the alert outlived its editor";
         }
@@ -73,6 +97,34 @@
         for (auto* alert : alertsOnDesktop())
             delete alert;
         pump (50);
+    }
+}
+
+// The answer to a question reaches its caller once and takes the question's alert away; an error
+// shown beneath it stays until the dialogs that hold it are destroyed.
+TEST (X11EditorAlerts, AnAnsweredQuestionLeavesTheErrorBeneathItOpen)
+{
+    orvtest::useFreshHome();
+    for (const bool replace : { true, false })
+    {
+        SCOPED_TRACE (replace ? "the file may be replaced" : "the file is kept");
+        std::vector<bool> answers;
+        {
+            NativePresetDialogs dialogs;
+            dialogs.showError ("Preset not saved", "The file could not be written.");
+            dialogs.confirmReplace (juce::File ("/tmp/Replaced.pq7k"),
+                                    [&answers] (bool answer) { answers.push_back (answer); });
+            const auto alerts = waitForAlerts (2);
+            ASSERT_EQ (sortedTitles (alerts), (std::vector<juce::String> { "Preset not saved", "Replace preset?" }));
+            // as the alert's buttons do: the first of the two gives 1, the other 0
+            for (auto* alert : alerts)
+                if (alert->getName() == "Replace preset?")
+                    alert->exitModalState (replace ? 1 : 0);
+            pump (200);
+            EXPECT_EQ (answers, std::vector<bool> { replace });
+            EXPECT_EQ (sortedTitles (alertsOnDesktop()), std::vector<juce::String> { "Preset not saved" });
+        }
+        EXPECT_TRUE (alertsOnDesktop().empty()) << "the error outlived its dialogs";
     }
 }
 
@@ -92,9 +144,7 @@
             EXPECT_FALSE (chosen.has_value());
         });
         EXPECT_EQ (answers, 1);
-        for (int i = 0; i < 100 && alertsOnDesktop().empty(); ++i)
-            pump (20);
-        const auto alerts = alertsOnDesktop();
+        const auto alerts = waitForAlerts (1);
         ASSERT_EQ (alerts.size(), 1u);
         EXPECT_EQ (alerts.front()->getName(), "File dialog not opened");
     }
